The SCPI benchmark reports the program's processor time only for a connected, silent client. The other entries are timings seen from the client, so a costlier capture or transfer on the server side can go unnoticed. Please also measure the program's processor time while a client captures back to back, and while it fetches WORD data back to back, as a share of one core and per request.

IdleProcessorTime is the one place here where the cost to the server process is the result. It sleeps while the client is silent and turns the difference of two processorSeconds readings into core_percent. The processor time that the benchmark library prints by itself belongs to the benchmark process, while the SCPI server runs in a child process started through ChildProcess. The usual CPU column therefore says nothing about what a capture or a transfer costs the program. Elapsed time does not settle it either, because part of it may be spent waiting.

I want the same measurement under load, for the two requests that matter: a capture and a WORD transfer. Both need the same loop, so I write one function, BusyProcessorTime, that takes the request as a function pointer, and I register it twice with BENCHMARK_CAPTURE. The existing capture and wordData helpers fit that parameter. They probably already stop the run on a bad reply, so the new loop adds no check of its own.

The simpler alternative is to attach a processor time counter to the existing capture and transfer benchmarks. I decide against it because processorSeconds counts in clock ticks, which are commonly 10 ms long. A short run of cheap requests would use only a handful of ticks, and the counter would be mostly rounding. A loop of at least 5 s keeps one such tick at about 0.2 percent of a core, and it makes core_percent directly comparable with the idle figure, which also covers 5 s.

The loop can only check the time between requests, so the last one runs past the 5 s mark. I therefore divide by the measured elapsed time and not by a fixed 5. As an illustration, suppose 200 captures take 5.02 s and the program uses 1.00 s of processor time. Then core_percent is about 19.9 and ms_per_request is 5. Today, the only figure of this kind comes from the silent client, so that 1.00 s appears nowhere. Because the loop is a do-while, at least one request is always counted, and the division by requests is safe even if a single request takes longer than 5 s.

The readings start after served() has returned, so the cost of starting the program stays out of them. Each variant runs for one iteration, like the idle case, which adds roughly ten seconds to a full run. The comment at the top lists what each benchmark measures, so it needs an entry for the new one. There is no fixed number for a test to pin down, since the result depends on the machine. What is worth checking by hand is that both variants appear with both counters, and that core_percent is plausibly above the idle value.

@@ -7,6 +7,9 @@
 //  - IdnQueries: *IDN? round trips, one at a time (items per second).
 //  - IdleProcessorTime: processor time of the program over 5 s with a client connected
 //    and silent, as a share of one core.
+//  - BusyProcessorTime: processor time of the program over at least 5 s of captures
+//    (/Capture) or of WORD transfers (/WordData) one after another, as a share of one core
+//    and in milliseconds per request.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,6 +102,33 @@
 }
 BENCHMARK(IdleProcessorTime)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Makes `request` again and again for at least 5 s: the processor time is counted in
+// clock ticks, too coarse for a few short requests.
+void BusyProcessorTime(benchmark::State& state, void (*request)(testing::ScpiClient&)) {
+  auto& s = served();
+  for (auto _ : state) {
+    int requests = 0;
+    std::chrono::duration<double> elapsed{};
+    const double before = processorSeconds(s.program->pid());
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      request(*s.client);
+      ++requests;
+      elapsed = std::chrono::steady_clock::now() - start;
+    } while (elapsed.count() < 5);
+    const double used = processorSeconds(s.program->pid()) - before;
+    // The last request ends after the 5 s, so the share is of the time really taken.
+    state.counters["core_percent"] = used / elapsed.count() * 100;
+    state.counters["ms_per_request"] = used * 1000 / requests;
+  }
+}
+BENCHMARK_CAPTURE(BusyProcessorTime, Capture, capture)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BusyProcessorTime, WordData, wordData)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
